In the library settings dialog, a PostgreSQL server can only be entered one field at a time. Administrators usually hand out a connection string, either key=value pairs or a postgresql:// URI, and such a string pasted into the host field is taken as the host name, so the settings are unusable. The dialog should understand a string there and fill host, port, database and user from it, with a tooltip showing the pairs form. A password in the string is not kept. A string the four fields cannot represent stays as typed, as do plain host names.

The host field is plain text today. `Settings()` copies `m_host->text().trimmed()` into `settings.Host`, and takes the port, database and user from their own widgets. Nothing looks at what the host text actually contains, so a whole connection string counts as a host name like any other.

Take a dialog whose port is 5432 and whose database and user are blank, and paste `host=lab port=5433 dbname=strength user=reader` into the host field. Under the present lines `Settings()` returns that whole text as `Host`, with `Port` 5432 and empty `Database` and `User`. The connection then probably fails on a host that cannot be resolved, because the value is most likely quoted into the libpq string as a single host. With the new lines the same input gives `Host` "lab", `Port` 5433, `Database` "strength" and `User` "reader".

Three spellings are worth accepting. Key=value pairs are libpq's basic form, and the URI is what most server documentation gives. The program itself also writes a PostgreSQL location as `postgres:` followed by key=value pairs, so a location copied from elsewhere in the program should work here too. A URI starting with `postgres://` shares that prefix, so `serverFrom` checks for the two URI beginnings first and treats `postgres:` as a mere prefix only otherwise.

The interpretation belongs in `Settings()`, not only in a signal handler. The caller in the main program reads `dialog.Settings()`, and the connection test passes `Settings()` to `ConnectLibrary`. If the string were understood only when the host field loses focus, any path that reads the settings earlier would still get the raw text. With `serverFrom` applied at the end of `Settings()`, both readers get the same answer whichever way the text arrived.

The user should still see what was understood, so the fields themselves have to change. I connect `editingFinished` of `m_host` to a lambda that calls `Settings()` and writes host, port, database and user back into their widgets. The lambda returns early when the host is the text already in the field, so a plain name does not have its cursor and undo history reset for nothing. A lambda also suffices because the work is short and only the constructor needs it.

I considered `textChanged` instead, because a paste would then be split at once. It fails for a string typed by hand: after `host=l` the text is already a valid pair, and the field would turn into "l" in the middle of the word. Waiting until the entry is finished avoids that, at the cost of the pasted string staying whole until the user leaves the field or presses Enter.

For the pairs I write a small reader instead of splitting at blanks. libpq allows blanks around the equals sign, values in single quotes, and backslash escapes. For `dbname='strength lab'`, splitting at blanks would give the broken value `'strength` and a stray word. `takeValue` gives "strength lab" and moves past the closing quote. A quote that is never closed makes the whole string unreadable, so it is not accepted.

The URI goes through `QUrl` in strict mode, which brings percent-decoding of the user and database names and the parsing of the port. Qt is already the base of this dialog, so this costs only one more header. A database is taken when the path holds more than the leading slash, and a user when the URI names one.

Parts that the string leaves out need a decision. The string itself occupied the host field, so a missing host becomes blank. A missing port has a defined meaning, the usual port, so it becomes the default of `TLibrarySettings`, which is 5432, and a 5433 left over from a previous server is not carried to the new one. A missing database or user has no such value to show, so whatever stands in those fields is kept. Somebody who has already typed a user name does not lose it by pasting a string that names only the host and database.

Not every string can be represented. The settings have no place for `sslmode` or `connect_timeout`, for example, and dropping such a key silently would connect in another way than the string says. `setServerPart` therefore returns false for a key it has no field for, and a URI with a query or a fragment is refused as well. In those cases `serverFrom` returns nothing and the host keeps the typed text, exactly what happens today. The password is the one deliberate exception: its key is accepted but its value is left out, since a password is never a setting of this dialog and is asked for at connect when the server wants one.

The port needs the same limits as the spin box. `setRange(1, 65535)` clamps, so 70000 in a string would become 65535 in the field without a word, while `Settings()` would report 70000. I give the two limits names, `FirstPort` and `LastPort`, and use them both for the spin box and for the check. An out-of-range or non-numeric port then makes the string unacceptable; `toInt` gives 0 for text that is not a number, which is below `FirstPort`.

Plain hosts have to come through untouched. The text `lab` is read as a key without an equals sign, so `readServerPairs` returns false and `value_or(settings)` hands back the settings as collected. The empty field deserves attention, because a reader that accepted zero pairs would reset the port to 5432 every time the host is blank. The loop is a do-while that demands at least one pair, so an empty text is refused and a blank host with port 5433 still gives port 5433.

People also have to learn that the field takes such a string. The translated texts of the window live in another file, so I do not add a sentence there. A tooltip on `m_host` with the pattern of key=value pairs reads the same in both languages, since its keywords are libpq's own.

A test should set the host field to the four-pair string and check all four values of `Settings()`, then let the field finish editing and check that the widgets show the same values. Further cases worth pinning down are a URI with a percent-encoded user, the `postgres:` prefix, a quoted database name, a string without a port over a field that shows 5433, and a password that appears in none of the fields. On the refusing side, a string with `sslmode`, port 70000, an open quote, a plain name and a blank host should all return the host as typed and the port as shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the library's settings in a dialog: the SQLite file, or a PostgreSQL server's host, port,
  * database and user, with the fields of the unchosen engine disabled. Settings() reads the fields
- * back over the settings the dialog was given. The test button connects with the fields as they
+ * back over the settings the dialog was given. A connection string entered as the host is taken
+ * apart into the four server fields. The test button connects with the fields as they
  * stand now and reports the record count or the error in a label that TestResult() returns. A
  * password asked for during a test goes into the caller's string, which the dialog holds by
  * reference.
@@ -21,18 +22,123 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 
 const QString LibraryFileFilter = QStringLiteral("SQLite|*.sqlite");
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
 
 QLineEdit* lineEdit(const char* name, const QString& value, QWidget* parent)
 {
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+void skipBlanks(const QChar*& at, const QChar* end)
+{
+    while (at != end && at->isSpace())
+        ++at;
+}
+
+// The value at `at` with libpq's quotes and backslashes undone, `at` moved past it; nothing when
+// a quote is left open.
+std::optional<QString> takeValue(const QChar*& at, const QChar* end)
+{
+    const QLatin1Char quote('\'');
+    const bool quoted = at != end && *at == quote;
+    if (quoted)
+        ++at;
+    QString value;
+    while (at != end && (quoted ? *at != quote : !at->isSpace())) {
+        if (*at == QLatin1Char('\\') && at + 1 != end)
+            ++at;
+        value += *at++;
+    }
+    if (quoted && at == end)
+        return std::nullopt;
+    if (quoted)
+        ++at;
+    return value;
+}
+
+// False for a key the dialog has no field for and for a port out of range. A password is
+// accepted but left out: it is never a setting.
+bool setServerPart(TLibrarySettings& settings, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("port")) {
+        settings.Port = value.toInt();
+        return settings.Port >= FirstPort && settings.Port <= LastPort;
+    }
+    if (key == QLatin1String("host"))
+        settings.Host = value;
+    else if (key == QLatin1String("dbname"))
+        settings.Database = value;
+    else if (key == QLatin1String("user"))
+        settings.User = value;
+    else
+        return key == QLatin1String("password");
+    return true;
+}
+
+// Reads libpq's key=value pairs, at least one; false when `text` is anything else.
+bool readServerPairs(const QString& text, TLibrarySettings& settings)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    skipBlanks(at, end);
+    do {
+        QString key;
+        while (at != end && *at != QLatin1Char('=') && !at->isSpace())
+            key += *at++;
+        skipBlanks(at, end);
+        if (at == end || *at != QLatin1Char('='))
+            return false;
+        ++at;
+        skipBlanks(at, end);
+        const std::optional<QString> value = takeValue(at, end);
+        if (!value || !setServerPart(settings, key, value->trimmed()))
+            return false;
+        skipBlanks(at, end);
+    } while (at != end);
+    return true;
+}
+
+// Reads a postgresql:// URI; false when it is malformed or carries parameters.
+bool readServerUri(const QString& text, TLibrarySettings& settings)
+{
+    const QUrl uri(text, QUrl::StrictMode);
+    if (!uri.isValid() || uri.hasQuery() || uri.hasFragment())
+        return false;
+    settings.Host = uri.host();
+    if (uri.path().size() > 1)
+        settings.Database = uri.path().mid(1).trimmed();
+    if (!uri.userName().isEmpty())
+        settings.User = uri.userName().trimmed();
+    return setServerPart(settings, QStringLiteral("port"),
+                         QString::number(uri.port(settings.Port)));
+}
+
+// `settings` with the server that the connection string `text` names; nothing when `text` is no
+// such string or the fields cannot hold it. A host left out is blank and a port left out is the
+// default one, while a database or user left out stays as in `settings`.
+std::optional<TLibrarySettings> serverFrom(const QString& text, TLibrarySettings settings)
+{
+    settings.Host.clear();
+    settings.Port = TLibrarySettings().Port;
+    const bool uri = text.startsWith(QLatin1String("postgresql://")) ||
+                     text.startsWith(QLatin1String("postgres://"));
+    // TLibraryLocation writes the pairs after this prefix.
+    const QString prefix = QStringLiteral("postgres:");
+    const QString pairs = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    if (uri ? !readServerUri(text, settings) : !readServerPairs(pairs, settings))
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -64,10 +170,12 @@
     m_postgres->setObjectName("LibraryPostgres");
     m_host = lineEdit("LibraryHost", settings.Host, this);
     m_host->setPlaceholderText(QStringLiteral("localhost"));
+    // The keywords are libpq's own, so the hint is the same in every language.
+    m_host->setToolTip(QStringLiteral("host=HOST port=PORT dbname=DATABASE user=USER"));
     m_port = new QSpinBox(this);
     m_port->setObjectName("LibraryPort");
     // setValue clamps a stored port outside this range to its nearer end.
-    m_port->setRange(1, 65535);
+    m_port->setRange(FirstPort, LastPort);
     m_port->setValue(settings.Port);
     m_database = lineEdit("LibraryDatabase", settings.Database, this);
     m_user = lineEdit("LibraryUser", settings.User, this);
@@ -116,6 +224,17 @@
     EnableFields();
     connect(m_sqlite, &QRadioButton::toggled, this, &TLibrarySettingsDialog::EnableFields);
     connect(m_browse, &QPushButton::clicked, this, &TLibrarySettingsDialog::ChooseFile);
+    // Shows the parts of a connection string in their fields once the host is entered; while it
+    // is being typed, its beginning could already pass for a whole one.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const TLibrarySettings shown = Settings();
+        if (shown.Host == m_host->text().trimmed())
+            return;
+        m_host->setText(shown.Host);
+        m_port->setValue(shown.Port);
+        m_database->setText(shown.Database);
+        m_user->setText(shown.User);
+    });
     connect(test, &QPushButton::clicked, this, &TLibrarySettingsDialog::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,7 +243,8 @@
 TLibrarySettings TLibrarySettingsDialog::Settings() const
 {
     // Starts from the given settings so that fields the dialog does not show, such as AutoAdd, are
-    // kept. The typed texts are trimmed.
+    // kept. The typed texts are trimmed, and a connection string in the host field is resolved
+    // here too, so that a reader never depends on the field having lost the focus.
     TLibrarySettings settings = m_settings;
     settings.Engine = m_postgres->isChecked() ? TLibraryEngine::Postgres : TLibraryEngine::Sqlite;
     settings.File = m_file->text().trimmed();
@@ -132,7 +252,7 @@
     settings.Port = m_port->value();
     settings.Database = m_database->text().trimmed();
     settings.User = m_user->text().trimmed();
-    return settings;
+    return serverFrom(settings.Host, settings).value_or(settings);
 }
 
 void TLibrarySettingsDialog::EnableFields()
